The root controller tests check the alert after a failed video, but not how a video that ends normally is handled. Cover a normal finish: back to the tabs, no alert, ready to play again. Also check that a requested close shows no alert.

The video player reports its end to its delegate in one of two ways: it finished, or it could not play. The failure path has a case that ends by checking the text "Attempt to play video failed.", but the finished path has no case. That gap is easy to miss, because both callbacks of `CustomMoviePlayerControllerDelegate` have empty default bodies. If the root controller lost its override for a normal finish, everything would still compile, and the player would simply stay on top of the tabs.

I call `customMoviePlayerControllerFinishedPlayingMovie` through `movie->delegate()`, because that is the route the player itself takes. Letting a movie play to its end would need a real media file, whereas this behaviour belongs to the root controller and not to playback. After the report I expect `playingMovie()` to be false, the tab bar controller to be on top and no alert to be visible. If the finish were handled like a failure, the first two checks would still pass, so the alert check is the one that tells the two apart.

The case then posts the same play notification again, with `first` and `queue`. `playingMovie()` must become true again and `player()` must be a different object from the finished one. This catches a flag or a controller left over from the first run. I advance no virtual time here, because the delayed queue load is a separate matter and would only bring its own failure into this case.

The case for a requested close has a similar gap. It checks the flag, the top controller and the status bar, yet an alert shown by mistake on that path would pass unnoticed. I check for it straight after those three, before `time.runFor(1)`, so that it describes the close itself. The existing `moviePlayer()` check after that second still covers the cancelled load. No production code has to change, since I expect the root controller to behave this way already.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(root->playingMovie());
     EXPECT_EQ(navigation->topViewController(), tabs);
     EXPECT_FALSE(application().statusBarHidden());
+    // A requested close is no failure, so there is nothing to report.
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
     time.runFor(1);
     // The close cancelled the delayed queue load, so even a second later no player was made.
     EXPECT_FALSE(movie->moviePlayer());  // its queue was never loaded
@@ -148,6 +150,23 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Attempt to play video failed.");
+}
+
+TEST_F(RootTest, AFinishedVideoIsClosedWithoutAnAlertAndCanBePlayedAgain) {
+    post(kPlayMovieNotification, fnd::Value::Array{first, queue});
+    const auto movie = player();
+    ASSERT_TRUE(movie);
+    // Reports a normal end through the player's delegate, as the player does.
+    movie->delegate()->customMoviePlayerControllerFinishedPlayingMovie(*movie);
+    EXPECT_FALSE(root->playingMovie());
+    EXPECT_EQ(navigation->topViewController(), tabs);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+
+    // The same video again: it gets a new player, not the finished one.
+    post(kPlayMovieNotification, fnd::Value::Array{first, queue});
+    EXPECT_TRUE(root->playingMovie());
+    ASSERT_TRUE(player());
+    EXPECT_NE(player(), movie);
 }
 
 TEST_F(RootTest, TheAudioPlayerIsShownInTheFilesTabAndTheTabBarBroughtBack) {
